The long-path test judges the copied program by its exit code, which is 0 even when the child ran no checks. It should pass when the child has really gone through its checks, so that a skipped or empty child run cannot look like success.

The parent test copies the test program and Base.dll into the deep folder, then expects `runChild(exe, folder)` to be 0. That number is the child's exit code, and Google Test also returns 0 when a test is skipped. By default it returns 0 as well when a filter selects no test. The child is probably started with a filter and told apart by the `kChildFlag` environment variable. If either stops matching, the checks on `jRegsOpen` and `jOemText` do not run, yet the parent still passes.

The child therefore needs to give a positive sign of its own. I use a named manual-reset event that the parent creates before it starts the child and the child sets after its last check. A marker file is the obvious alternative, but the child works in a folder chosen so that file names do not fit, so its location would have to be passed separately. A special exit code would mean ending the process from inside a test. The event needs neither, and the expectation of exit code 0 stays.

Take a child that skips its checks. Today `runChild` gives 0 and the parent passes. With the event, the exit code is still 0, but `WaitForSingleObject(checked, 0)` returns `WAIT_TIMEOUT` and the parent fails with a message. A child that completes its checks without a failure gives 0 and a set event, so the parent passes. By the time the parent looks at the event, `runChild` has probably already waited for the child, so a zero timeout is enough.

The child opens the event rather than creating it, so a missing parent shows up as a failure. This means that running the child half by hand with the variable set now needs the event to exist. If `ASSERT_GT(n, 250u)` fails, the child returns before the signal, and the parent reports both the exit code and the missing event. The name is fixed, so two simultaneous runs in one session share the event. A neighbour's child could then hide a skipped one, but it cannot make a good run fail.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr char kChildFlag[] = "KV_BESIDE_CHILD";
+// The event the child sets once it went through its checks.
+constexpr char kCheckedEvent[] = "KV_BESIDE_CHECKED";
 
 bool isChild()
 {
@@ -53,6 +55,11 @@
     EXPECT_EQ(jRegsOpen(NULL), nullptr);  // "...\Kavira.rgs" does not fit
     EXPECT_STREQ(jOemText(0), "KaviraPro");  // nor "...\Base.ini": the defaults
     EXPECT_STREQ(jOemText(1), "");
+    // Tells the waiting parent that the checks above ran; their result is the exit code.
+    HANDLE checked = OpenEventA(EVENT_MODIFY_STATE, FALSE, kCheckedEvent);
+    ASSERT_TRUE(checked != NULL) << GetLastError();
+    EXPECT_TRUE(SetEvent(checked)) << GetLastError();
+    CloseHandle(checked);
 }
 
 TEST(ProgramFolder, LongProgramPathNamesNoFileBesideIt)
@@ -77,5 +84,11 @@
     ASSERT_EQ(exe.size(), 258u);
     ASSERT_TRUE(CopyFileW(self, exe.c_str(), FALSE)) << GetLastError();
     ASSERT_TRUE(CopyFileW(kvDistPath(L"Base.dll").c_str(), (folder + L"\\Base.dll").c_str(), FALSE)) << GetLastError();
+    // The exit code alone is no proof: it is 0 too when the child skipped its checks or its
+    // filter found no test.
+    HANDLE checked = CreateEventA(NULL, TRUE, FALSE, kCheckedEvent);
+    ASSERT_TRUE(checked != NULL) << GetLastError();
     EXPECT_EQ(runChild(exe, folder), 0);
+    EXPECT_EQ(WaitForSingleObject(checked, 0), WAIT_OBJECT_0) << "the child did not go through its checks";
+    CloseHandle(checked);
 }
